A mistake in the table of window stacks shows up late and one at a time. A misspelt sample name throws only when its stack is drawn, after the stacks before it have been drawn, and a second mistake stays hidden until the first is mended. A stack without samples or a stack name used twice is not reported by the table at all. Asking for the table should fail with std::invalid_argument when it has any of these mistakes, and the message should give every one of them with its stack's name. A correct table must come back unchanged.

ScreenStacks builds its table once, as a function-local static vector, and returns it without looking at the contents. The comment above the table states the weakness itself: each sample name must match a ScreenSample row exactly, and a wrong one throws only when its stack is drawn. The names are plain strings, so the compiler cannot catch a typing error, and the table is edited by hand whenever a new window combination is wanted.

The screenshot tool loops over ScreenStacks() and saves the result of DrawScreenStack for each entry. Suppose the third row, Stack_Bar_over_Planet, says "BarScren" instead of "BarScreen". Today ScreenStacks() returns normally, the Governor and Bank stacks are drawn, and then the lookup throws. That lookup knows the sample name but not the stack it belongs to. If the last row, Stack_FleetCommand_over_Navigation, has a misspelling too, it only appears in the next run, after the first one is corrected.

Two other mistakes concern the table rather than the lookup. A stack with an empty sample list has no top window to show modally; DrawScreenStack probably relies on there being at least one sample, so this should be stopped before drawing. Two stacks with the same name are also wrong, because the name is what identifies the picture. The output file is probably named after it, in which case the second picture silently replaces the first.

I want to check the table where it is built, so I pass the initializer through a helper, CheckedStacks, which takes the vector by value and returns it when nothing is wrong. Because the call initialises the static, the check runs once, on the first call of ScreenStacks(), and before the caller receives any stack. If it throws, the static stays uninitialised, so a later call builds and checks the table again instead of handing out a faulty one. Returning the by-value parameter moves it, so no second copy of the table is made.

The simplest alternative is to call ScreenSampleNamed for each name and let it throw. That would give the early failure, but it stops at the first mistake and does not say which stack holds it. ScreenSampleNames() gives me the valid names directly, so I can compare against that list, collect each fault in a string and throw at the end. I keep std::invalid_argument because that is what an unknown sample name already raises, so code that catches that type still works. A linear std::find per name is enough for a table of this size.

With the "BarScren" example, ScreenStacks() now throws before any stack is drawn, and the message contains the line "Stack_Bar_over_Planet: no sample is named BarScren". With the second misspelling in the last row, the same message has a further line starting with Stack_FleetCommand_over_Navigation. For a correct table the fault string stays empty, and the caller gets the same stacks, in the same order and with the same names and samples as before.

A name used three times produces two lines, one for each repetition after the first, since std::set::insert reports failure on each of those. An empty sample list yields a single line, because the loop over its samples has nothing to visit. I do not reject the same sample appearing twice within one stack, since two windows of one kind are odd but can be drawn. One consequence is that a caller that only wants the stack names now also gets the exception when the table is faulty. I consider that right, but it still has to be checked how the tool's main function reports an exception, so that the whole multi-line message reaches the person running it.

A test can pin down that ScreenStacks() does not throw, that its stack names are all different, that no stack is empty, and that each sample occurs in ScreenSampleNames(). The failing cases cannot be reached from outside, because CheckedStacks sits in the anonymous namespace and the table is fixed; a deliberate misspelling in a local build is the way to see the message. The comment above the table also has to change, since it says that a wrong name throws only at drawing time.

@@ -7,7 +7,10 @@
  */
 #include "tools/screenshot/stacks.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "frontend/backdrop.h"
 #include "tools/screenshot/screens.h"
@@ -27,12 +30,39 @@
   ui::ForceEndModal(form);
 }
 
+// One line of the message CheckedStacks throws: the stack and what is wrong with it.
+std::string FaultLine(const ScreenStack& stack, const std::string& fault) {
+  return "\n  " + stack.name + ": " + fault;
+}
+
+// Returns the table unchanged when it has no fault. Otherwise throws std::invalid_argument, whose
+// message lists all the faults found, so that they can be mended in one go.
+std::vector<ScreenStack> CheckedStacks(std::vector<ScreenStack> stacks) {
+  const std::vector<std::string> known = ScreenSampleNames();
+  std::set<std::string> taken;
+  std::string faults;
+  for (const ScreenStack& stack : stacks) {
+    // The name is all that tells one stack's picture from another's.
+    if (!taken.insert(stack.name).second) faults += FaultLine(stack, "an earlier stack has the same name");
+    // Without a sample there is no top window to run modally.
+    if (stack.samples.empty()) faults += FaultLine(stack, "it has no samples");
+    for (const std::string& sample : stack.samples) {
+      if (std::find(known.begin(), known.end(), sample) == known.end()) {
+        faults += FaultLine(stack, "no sample is named " + sample);
+      }
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("The table of window stacks is wrong:" + faults);
+  return stacks;
+}
+
 }  // namespace
 
 const std::vector<ScreenStack>& ScreenStacks() {
-  // Each sample name must match a ScreenSample row exactly; a wrong one throws only when its stack
-  // is drawn.
-  static const std::vector<ScreenStack> stacks = {
+  // Each sample name must match a ScreenSample row exactly, each stack needs a name of its own and
+  // at least one sample. The first call checks this and throws when the table is wrong, before any
+  // stack of it can be drawn.
+  static const std::vector<ScreenStack> stacks = CheckedStacks({
       {"Stack_Governor_over_Planet", {"NavigationScreen", "PlanetScreen", "GovernorScreen"}},
       {"Stack_Bank_over_Planet", {"NavigationScreen", "PlanetScreen", "BankScreen"}},
       {"Stack_Bar_over_Planet", {"NavigationScreen", "PlanetScreen", "BarScreen"}},
@@ -61,7 +91,7 @@
       {"Stack_Notice_over_Planet", {"NavigationScreen", "PlanetScreen", "NoticeDialog"}},
       {"Stack_Retirement_over_Bar", {"NavigationScreen", "PlanetScreen", "BarScreen", "RetirementScoreScreen"}},
       {"Stack_FleetCommand_over_Navigation", {"NavigationScreen", "FleetCommandScreen"}},
-  };
+  });
   return stacks;
 }
 
